In the tree, table and tree-table views of the item views page, the header's check box starts unchecked although one row is checked. It has no link to the rows: clicking it leaves them alone, and checking rows leaves it alone. The page should show how the two work together. The header should say whether none, some or all of the enabled top-level rows are checked, and follow them as they change. Clicking it should check or clear those rows, leaving disabled ones untouched. A section of its own should show the header's check box unchecked, partly checked and checked, each normal, hovered and disabled.

In headedView() the header's check box gets setCheckable(true) and nothing more. CHeaderView keeps a check state of its own that starts as Qt::Unchecked, so this is what all three headed views display. Meanwhile cameraModel() sets Qt::Checked on the CheckedRow item. The page therefore shows a header that claims no row is checked above a row that is.

The cause is that the header's check box and the rows' check boxes are two separate pieces of data. The header stores a Qt::CheckState and announces changes through checkStateChanged, while the rows keep theirs in the QStandardItemModel. Neither class knows about the other, so joining them is up to whoever puts the view together. On this page that is headedView(), and it does not do so.

The interactive gallery makes this more than a wrong picture. A click on the header toggles its indicator but leaves the rows as they were, so the page demonstrates a check box that does nothing. CHeaderShowWidget is documented as having a checkable header that means all or none, which suggests that the toolkit expects the header to speak for the items below it.

The smallest remedy would be to call setCheckState(Qt::PartiallyChecked) on the header in headedView(). That corrects the first picture, but the header would be wrong again as soon as the one checked row was cleared, and clicking the header would still have no effect on the rows. I prefer to compute the state from the model and connect both directions, so that the header cannot drift away from the rows.

I put this into linkHeaderCheck(), which takes the header and its QStandardItemModel. It makes the header checkable, sets its first state from the rows, and connects itemChanged to a recalculation and checkStateChanged to the rows. To have the typed model at hand, headedView() keeps the pointer returned by cameraModel() instead of passing it straight to setModel(). The alternative is a cast from view->model(), which would be a detour.

The disabled row needs a decision. A user cannot toggle it by hand, so the header should not toggle it either. If the header skipped it when writing but counted it when reading, an unchecked disabled row would keep the header at partly checked even with every other row checked. For this reason a single function, changeableRows(), selects the items for both directions. It also requires the item to be checkable, and it looks at top-level rows only, so child items in a tree play no part.

For the headed views the numbers are as follows. There are four enabled rows, of which one is checked. Today the header shows Qt::Unchecked regardless. With rowsCheckState() the count is 1 out of 4, which is neither 0 nor the full size, so the result is Qt::PartiallyChecked. If the user checks the other three, the count is 4 out of 4 and the header becomes Qt::Checked, although the disabled row stays unchecked.

Two connections that feed each other call for a look at recursion. Suppose the header changes to Qt::Checked. The loop sets the first unchecked row, itemChanged fires, and the header is recalculated in the middle of the loop, probably to partly checked. If that is announced, the handler returns at once for Qt::PartiallyChecked. Without this check, the remaining rows would be given the partial state themselves.

When the last row is set, the recalculation arrives at Qt::Checked again, and this may start a nested pass over the rows. Every row already has that value by then, and QStandardItem does not emit a change when the same data is set again, so the nested pass ends quietly. Clearing runs the same way in the other direction. In both cases the header finishes in the state the click asked for, so I see no need to block signals.

The header comment says that a click toggles between checked and unchecked, but it does not say which of them follows the partial state. The link does not depend on the answer: either all enabled rows become checked or all are cleared, and the header agrees afterwards. I still want to confirm that setCheckState() emits checkStateChanged only after it has stored the new value, because the nested recalculation relies on that order.

Once the headed views start partly checked, the unchecked and checked forms of the header would appear nowhere among them at first sight. The hovered indicator is not pinned there either. A separate section solves this with three rows, one per check state, and the columns normal, hover and disabled. I leave the three headed views with their present columns, because multiplying full-size views by check states would make the page much harder to read.

The section's builder, headerCheckView(), uses a CTableView with two rows and does not set the header's state directly. It checks rows so that the wanted state results: for Qt::Unchecked neither row, for Qt::PartiallyChecked only the first, for Qt::Checked both. The same linkHeaderCheck() then derives 0, 1 or 2 checked rows out of 2. These samples therefore also respond to clicks where they are enabled, and they cannot contradict their own rows.

For the hover column I use pinHoverAt() with a function that returns the centre of indicatorRect(). That rectangle depends on the header's layout, which is not settled while the page is being built, and pinHoverAt() asks for the point again when the pin is put back. The header itself is the right target, since indicatorRect() is in the header's coordinates. I should check by eye that the indicator really takes its hovered look. The disabled column disables the whole view, and this does not alter the items' own enabled flags, so the check state stays as computed.

A test should build the page, find the CHeaderView of a headed view and expect Qt::PartiallyChecked. Setting the header to Qt::Checked should then check every enabled top-level item and leave the disabled one unchecked, and clearing one item should bring the header back to partly checked. For the new section, the three rows should give the three states in each column. The lifetimes need no extra work: the model is a child of the view, and each connection has the receiving object as its context, so it goes away with either end.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Builds the gallery page for item views, in three sections. In the first, headedView() and
+// Builds the gallery page for item views, in four sections. In the first, headedView() and
 // listView() fill a model with one row per row state, give it to the view and then let
 // showRowStates() add selection and hover, which need the model in place. The second shows the
-// header-show widget and the blank page. The third imitates light-themed views by stacking picture
-// plates in layouts, with no model behind them. Builders return nullptr for states they do not
+// header's check box in each check state, which linkHeaderCheck() keeps in step with the rows. The
+// third shows the header-show widget and the blank page. The fourth imitates light-themed views by
+// stacking picture plates in layouts, with no model behind them. Builders return nullptr for states they do not
 // show, and buildItemViewsPage() hands them to the state grids.
 const QString nothingSelected = QStringLiteral("nothing selected");
 const QSize viewSize(440, 300);
@@ -62,11 +63,12 @@
         // Addresses count up with the rows: row 0 ends in 11 and row 4, the disabled one, in 15.
         QList<QStandardItem *> items = makeRow(rowName(row), QStringLiteral("10.0.0.%1").arg(row + 11),
                                                QLatin1String(rowStates[row]), true);
-        // Overrides the unchecked state that makeRow() has just set.
+        // Overrides the unchecked state that makeRow() has just set. With one checked row among
+        // the four enabled ones, the header's check box starts out partly checked.
         if (row == CheckedRow)
             items[0]->setCheckState(Qt::Checked);
         // The enabled flag belongs to the single item, so all three columns have to be disabled
-        // for the whole row to look disabled.
+        // for the whole row to look disabled. The header's check box passes over this row.
         if (row == DisabledRow)
             for (QStandardItem *item : items)
                 item->setEnabled(false);
@@ -79,6 +81,51 @@
         model->appendRow(items);
     }
     return model;
+}
+
+// The items the header's check box speaks for: the top-level rows whose own check box a user can
+// change. Reading and writing both go through here; if a disabled row were counted but not
+// written, the header could stay partly checked for good.
+QList<QStandardItem *> changeableRows(const QStandardItemModel *model)
+{
+    QList<QStandardItem *> items;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem *item = model->item(row);
+        if (item->isEnabled() && item->isCheckable())
+            items.append(item);
+    }
+    return items;
+}
+
+// Unchecked when none of those rows is checked, checked when all are, partly checked otherwise.
+Qt::CheckState rowsCheckState(const QStandardItemModel *model)
+{
+    const QList<QStandardItem *> items = changeableRows(model);
+    int checkedCount = 0;
+    for (const QStandardItem *item : items)
+        if (item->checkState() == Qt::Checked)
+            ++checkedCount;
+    if (checkedCount == 0)
+        return Qt::Unchecked;
+    return checkedCount == items.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Gives the header a check box that follows the rows and, when clicked, checks or clears them.
+void linkHeaderCheck(CHeaderView *header, QStandardItemModel *model)
+{
+    header->setCheckable(true);
+    header->setCheckState(rowsCheckState(model));
+    QObject::connect(model, &QStandardItemModel::itemChanged, header,
+                     [header, model] { header->setCheckState(rowsCheckState(model)); });
+    QObject::connect(header, &CHeaderView::checkStateChanged, model, [model](Qt::CheckState state) {
+        // Partly checked only ever describes the rows; it is nothing to set them to. The header
+        // also passes through it while the loop below is changing the rows one by one.
+        if (state == Qt::PartiallyChecked)
+            return;
+        const QList<QStandardItem *> items = changeableRows(model);
+        for (QStandardItem *item : items)
+            item->setCheckState(state);
+    });
 }
 
 // Hover, selection and the sorted column, set once the view has its model.
@@ -103,14 +150,15 @@
 QWidget *headedView(const QString &state, bool withChannels)
 {
     auto *view = new View;
-    view->setModel(cameraModel(view, withChannels));
+    QStandardItemModel *model = cameraModel(view, withChannels);
+    view->setModel(model);
     view->setFixedSize(viewSize);
     view->header()->setDefaultSectionSize(160);
     // The rows are created in ascending name order, Camera 1 to Camera 5, so the arrow on column 0
     // agrees with what is shown.
     view->header()->setSortIndicatorShown(true);
     view->header()->setSortIndicator(0, Qt::AscendingOrder);
-    view->headerView()->setCheckable(true);
+    linkHeaderCheck(view->headerView(), model);
     // This is an ordinary if, so expand() has to exist for each view type used here, even for the
     // table, which passes false. Row 1 also has channels but is not expanded.
     if (withChannels)
@@ -137,6 +185,32 @@
     view->setModel(model);
     view->setFixedSize(viewSize.width(), 180);
     showRowStates(view, state);
+    return view;
+}
+
+// A table of two rows, checked so that the header's check box comes out as `wanted`: neither row
+// for unchecked, the first one for partly checked, both for checked.
+QWidget *headerCheckView(const QString &state, Qt::CheckState wanted)
+{
+    auto *view = new CTableView;
+    auto *model = new QStandardItemModel(view);
+    model->setHorizontalHeaderLabels({QStringLiteral("Name")});
+    for (const bool rowChecked : {wanted != Qt::Unchecked, wanted == Qt::Checked}) {
+        auto *item = new QStandardItem(rowName(model->rowCount()));
+        item->setEditable(false);
+        item->setCheckable(true);
+        item->setCheckState(rowChecked ? Qt::Checked : Qt::Unchecked);
+        model->appendRow(item);
+    }
+    view->setModel(model);
+    view->setFixedSize(240, 120);
+    CHeaderView *header = view->headerView();
+    linkHeaderCheck(header, model);
+    // The indicator's place is known only once the header is laid out, so the pin asks for it then.
+    if (state == disabled)
+        view->setEnabled(false);
+    else if (state == hover)
+        WidgetStates::pinHoverAt(header, [header] { return header->indicatorRect().center(); });
     return view;
 }
 
@@ -313,6 +387,13 @@
     views.addRow(QStringLiteral("CTreeTableView"), [](const QString &s) { return headedView<CTreeTableView>(s, true); });
     views.addRow(QStringLiteral("CListView"), listView);
 
+    Gallery::StateGrid headers(Gallery::addSection(page, QStringLiteral("Header check box: none, some and all rows checked")),
+                               {normal, hover, disabled});
+    headers.addRow(QStringLiteral("unchecked"), [](const QString &s) { return headerCheckView(s, Qt::Unchecked); });
+    headers.addRow(QStringLiteral("partly checked"),
+                   [](const QString &s) { return headerCheckView(s, Qt::PartiallyChecked); });
+    headers.addRow(QStringLiteral("checked"), [](const QString &s) { return headerCheckView(s, Qt::Checked); });
+
     Gallery::StateGrid others(Gallery::addSection(page, QStringLiteral("Header-show widget (confirm button) and blank page")),
                               {normal, hover, pressed});
     others.addRow(QStringLiteral("CHeaderShowWidget"), headerShowWidget);
